Seven creators in the window factory need the main window: the post-processing, HDR operator and presets docks, the RAW development window, and the batch, statistic and about windows. They find it only when the given parent is the main window itself. A widget or dialog inside the main window is treated like an unrelated one, so the caller gets no post-processing dock, an empty homepage address or a statistic window without its statistic. Such a parent should give the same links to the main window as passing the main window directly. Parents outside any main window should keep today's fallbacks.

Seven creators in this factory need more than a parent widget: they need the `HDRMainWindow`, because they read its members, hand it to the presets host or build something on it. All seven get it with `qobject_cast<HDRMainWindow*>(parent)`. That cast only answers whether the given widget is itself the main window. It says nothing about whether the widget lives inside one, and that is the question these creators really depend on.

The consequence is a silent downgrade. If the parent is a dialog opened from the main window, or any widget nested in it, the cast yields null and the creator takes the branch meant for a foreign parent. `CreatePostProcessingDock` returns `nullptr`, `CreateAboutWindow` passes an empty `QString`, and `CreateStatisticWindow` passes a null statistic, although a main window with all of these sits further up the parent chain. The presets dock is still returned, but the combine window and the texture selector are not made.

The presets host deserves particular attention. `CreateHDROperatorDock`, `CreatePresetsDock` and `CreateRawDevelopment` call `CMainWindowPresetsHost::Install` with the result of the cast, even when it is null. With a nested parent they therefore install null, where the main window is available. What `Install` does with null still has to be checked, but at best the new window gets no link to its main window, and a host installed earlier is probably affected too.

I want one lookup that all seven share, so I add a file-local function, `OwningMainWindow`. It starts at the parent, tries the same `qobject_cast`, and moves up through `parentWidget()` until it finds an `HDRMainWindow` or runs out of parents. Since it tests the parent first, a caller that passes the main window gets the same pointer as today. A null parent never enters the loop and gives null, which is also what the cast gives today.

The shorter alternative is to cast `parent->window()`. It does not solve the problem, because `QWidget::window()` stops at the nearest widget that is a window of its own. For a button inside a dialog it returns the dialog, and for a widget in a floating dock it returns the dock, so the cast fails again in the cases that matter most. It would also need a separate check for a null parent. Searching the application's top-level widgets is worse: it would find a main window even for a parent that has nothing to do with it, and the fallbacks could then no longer be reached as intended.

Take a `QDialog` whose parent is the main window, with `m_sHomepageURL` set to some non-empty address, and call `CreateAboutWindow` with that dialog. At present the cast of the dialog is null, so the conditional picks `QString()` and the about window is built with an empty address. With the lookup, the first step rejects the dialog, the second step reaches the main window, and the about window receives `m_sHomepageURL`. The about window's own parent is still the dialog, because `parent` is passed on unchanged.

For the other direction, take a plain `QWidget` without a parent and call `CreatePostProcessingDock`. Today the cast gives null and the function returns `nullptr`. With the lookup, the widget is tried, its `parentWidget()` is null, the loop ends and the result is again `nullptr`. The fallbacks stay in place; they just apply to parents that really are outside a main window.

One effect needs stating. The post-processing adapter is created from the main window, not from `parent`, so with a nested parent that dock is built on the main window. Likewise, the combine window takes the main window as its parent. The HDR operator and presets docks themselves keep the parent the caller gave. I think this is right, since the things built on the main window belong to it, but the comment at the top of the file says that each product gets the given parent, so I word the exception there. The comments that speak of a failed cast or of a parent other than the main window also need new wording.

The batch window gains in the same way, as `postProcessing` is derived from the main window's `m_pPostProcessingDock`. Its ordering requirement remains: the lookup finds the window, but the docks still have to exist by then. The casts to the concrete types are untouched, so a missing dock or one of another type still gives null.

A test should cover three parents for at least the post-processing dock and the about window: the main window itself, a widget inside a dialog owned by the main window, and a parentless widget. The second one is the important case, because it needs two steps up and passes through another top-level widget, which would expose a lookup based on `window()`. For the presets dock, it is worth checking that a nested parent leads to an object named `preset_combine_window` under the main window, and that an unrelated parent still gets a dock without one.

@@ -1,7 +1,9 @@
 /*
  * Builds the concrete windows, docks and dialogs behind the interfaces the main window asks for,
- * handing each the given parent. Several creators cast the parent to HDRMainWindow and fall back
- * to null or empty values when it is another widget. The preset-related creators install
+ * handing each the given parent. Several creators also need the HDRMainWindow: they take the parent
+ * itself or its nearest ancestor of that type, and fall back to null or empty values when there is
+ * none. The post-processing dock, the preset combine window and the texture selector are built on
+ * that main window instead of the given parent. The preset-related creators install
  * CMainWindowPresetsHost before building their dock. The batch window reads docks the main window
  * already holds, so it must be created after them; the compare dock is handed out through an
  * adapter that lives as its child.
@@ -46,17 +48,34 @@
     return new HDRStyleSelectWindow(parent);
 }
 
+namespace {
+
+// The main window the parent belongs to: the parent itself or its nearest ancestor of that type;
+// null without one. The walk follows parentWidget() because QWidget::window() stops at the first
+// dialog or floating dock on the way up.
+HDRMainWindow* OwningMainWindow(QWidget* parent)
+{
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<HDRMainWindow*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IPostProcessingDock* CAppWindowFactory::CreatePostProcessingDock(QWidget* parent)
 {
-    auto* window = qobject_cast<HDRMainWindow*>(parent);
-    // A parent other than the main window yields no dock at all.
+    auto* window = OwningMainWindow(parent);
+    // A parent outside any main window yields no dock at all. Otherwise the dock is built on the
+    // main window, also when the parent is a widget inside it.
     return window ? CPostProcessingDockAdapter::Create(window) : nullptr;
 }
 
 IHDROperatorDock* CAppWindowFactory::CreateHDROperatorDock(QWidget* parent)
 {
-    auto* window = qobject_cast<HDRMainWindow*>(parent);
-    // Installed before the dock is constructed, even when the cast gave null.
+    auto* window = OwningMainWindow(parent);
+    // Installed before the dock is constructed, even when there is no main window (null).
     CMainWindowPresetsHost::Install(window);
     auto* dock = new HDROperatorDockWidget(QCoreApplication::translate("HDRMainWindow", "HDR-Operator"), parent);
     // The main window's initial reset (its interface to the dock has no reset
@@ -69,11 +88,11 @@
 
 IPresetsDock* CAppWindowFactory::CreatePresetsDock(QWidget* parent)
 {
-    auto* window = qobject_cast<HDRMainWindow*>(parent);
+    auto* window = OwningMainWindow(parent);
     CMainWindowPresetsHost::Install(window);
     auto* dock = new HDRPresetsDockWidget(QCoreApplication::translate("HDRMainWindow", "Presets"), parent);
-    // The combine window and the texture selector are made only for a main-window parent; the
-    // presets dock is returned either way.
+    // The combine window and the texture selector belong to the main window and are made only when
+    // the parent leads to one; the presets dock is returned either way.
     if (window) {
         auto* combiner = new HDRPresetCombineWindow(window, dock);
         combiner->setObjectName(QStringLiteral("preset_combine_window"));
@@ -93,7 +112,7 @@
 
 IRawDevelopment* CAppWindowFactory::CreateRawDevelopment(QWidget* parent)
 {
-    CMainWindowPresetsHost::Install(qobject_cast<HDRMainWindow*>(parent));
+    CMainWindowPresetsHost::Install(OwningMainWindow(parent));
     return new HDRRAWDevelopmentWindow(parent);
 }
 
@@ -144,8 +163,9 @@
 
 IBatchWindow* CAppWindowFactory::CreateBatchWindow(QWidget* parent)
 {
-    // The main window's HDR operator, presets and post-processing docks.
-    auto* window = qobject_cast<HDRMainWindow*>(parent);
+    // The main window's HDR operator, presets and post-processing docks; the parent may be the main
+    // window or a widget inside it.
+    auto* window = OwningMainWindow(parent);
     // The dynamic casts give null when the main window's docks are missing or of another type, and
     // the batch sources then hold null for them.
     auto* postProcessing = window ? dynamic_cast<CPostProcessingDockAdapter*>(window->m_pPostProcessingDock) : nullptr;
@@ -198,15 +218,15 @@
 
 QDialog* CAppWindowFactory::CreateStatisticWindow(QWidget* parent)
 {
-    const auto* window = qobject_cast<HDRMainWindow*>(parent);
-    // The statistic is null when the parent is not the main window or its m_pStatistic is another
-    // type.
+    const auto* window = OwningMainWindow(parent);
+    // The statistic is null when the parent is outside any main window or the main window's
+    // m_pStatistic is another type.
     return new HDRStatisticWindow(parent, window ? dynamic_cast<HDRStatistic*>(window->m_pStatistic) : nullptr);
 }
 
 QDialog* CAppWindowFactory::CreateAboutWindow(QWidget* parent)
 {
-    const auto* window = qobject_cast<HDRMainWindow*>(parent);
-    // Any other parent gets an empty homepage address.
+    const auto* window = OwningMainWindow(parent);
+    // A parent outside any main window gets an empty homepage address.
     return new HDRAboutWindow(parent, window ? window->m_sHomepageURL : QString());
 }
